When a stop arrives between two runs of one outbox sending, the reports do not show it. If the phone has sent its messages and the stop keeps the modem or e-mail run from starting, the sending is told as Finished. If the phone had nothing to send, it is told as NothingToSend. Records are still waiting in both cases, so the user takes a cut-off sending for a complete one.

Such a sending should be told as Stopped, with the number of waiting records. Busy and Failed still go first. An unreachable phone then gives Stopped too, with its error text kept. A stop that leaves no modem or e-mail records behind changes nothing.

sendOutbox starts its modem and e-mail runs only while the stop flag is clear. Both conditions end in `&& !stop.load()`, so once the flag is set the block is skipped and the function carries on with whatever reports it already has. The comment at the modem condition says so openly: after a stop, the reports so far are returned. Nothing in the result records that a run with records of its own was left out.

That matters because combinedReport judges the sending by those reports alone. Its comment says that a single active run keeps its own outcome. If the only active report is that of a phone run that ended normally, the whole sending counts as Finished, however many records for the other transports are still in the outbox. A run that is stopped while it is going has its own Stopped outcome for this, so the gap is only in the moment between two runs.

Take an outbox with three phone messages and two for the e-mail gateway, where the stop comes just after the phone run has ended. Today the vector holds one report, Finished with 3 sent, and the combined outcome is Finished. With the change a second report follows it, Stopped with 0 sent and 2 waiting. Two runs are then active, Stopped decides, and the combined report says 3 sent and 2 waiting.

The second example is worse for the user. With four messages for the modem and none for the phone, the phone run probably reports NothingToSend even if the stop is already set, because it has no record of its own to be stopped at. The modem block is skipped and the sending is told as NothingToSend. With the change, the Stopped report is the only active one, so the outcome is Stopped with 4 waiting.

I put the repair in sendOutbox and not in combinedReport, because only sendOutbox knows why a run did not start. combinedReport gets nothing but the vector, and a waiting count above zero proves nothing there: held messages also stay in the outbox after a run that finished normally. Guessing Stopped from that count would mislabel ordinary sendings. Rewriting the outcome of the last report is also possible, but then a phone run that did finish would claim that it was stopped.

So a Stopped report takes the place of the run that did not start. Its waiting count has to cover the whole outbox, because combinedReport takes that number from the last report. `visibleCount()` gives the live records of the current view, and `isEmpty()`, which this function already uses, rests on the same count. The `sent`, `held` and `error` members keep their defaults, since this run did nothing.

If the previous run was itself cut short by the stop, its report already says Stopped, and a second one would tell the same event twice to a caller that goes through the reports. I therefore check `reports.back()` before adding anything. Only the last report needs checking: the flag is presumably never cleared during a sending, so no run starts after one that was stopped.

The modem condition needs care because it covers two reasons to run: new records and unfinished messages from earlier runs. Only `forModem` means that something in the outbox was left unsent. If just `modemPending` holds, the stop merely skips a look at delivery states, which the next sending can do, so no report is added for it. In the same way, `nothingAtAll` with a stop stays as it is, because an empty outbox has nothing left over. I also read the flag once per decision. With two reads, a stop that arrived between them could skip the run without being reported.

The order of precedence in combinedReport stays, and it gives sensible results with the extra report. A phone run that failed, followed by a stop, is still told as Failed. A phone that could not be reached, followed by a stop before the e-mail run, changes from NotConnected to Stopped, which by the same precedence is what a stop during the e-mail run would give; the phone's error text is still collected. DispatchThread passes the vector straight to combinedReport, so it needs nothing new. SendCommand keeps the vector first, and it still has to be checked that an additional Stopped report reads well there.

A test should set the flag from the sink or a fake phone after the last phone message, with gateway records queued, and expect Finished followed by Stopped with the right waiting count. A second test should set the flag beforehand with only modem records and expect the combined outcome Stopped. Two more should pin down what must not change: an empty outbox with the flag set still gives NothingToSend, and a phone run that reports Stopped itself is not followed by another Stopped report.

@@ -3,8 +3,10 @@
  * into one. Each run gets a predicate on the operator code that picks its records, and the runs
  * share the two datasets, the sink and the stop flag. They go one after another on the calling
  * thread, so what an earlier run deleted from the outbox is gone when the later ones look. A Busy
- * report from the phone or the modem ends the sending there. The order of the reports matters to
- * combinedReport, which takes the waiting count from the last.
+ * report from the phone or the modem ends the sending there. So does a stop that keeps a run with
+ * records of its own from starting: a Stopped report then stands in that run's place, unless the
+ * run before it already says Stopped. The order of the reports matters to combinedReport, which
+ * takes the waiting count from the last.
  */
 #include "sending/OutboxRun.h"
 
@@ -23,6 +25,24 @@
 
 using Outcome = DispatchReport::Outcome;
 using settings::Transport;
+
+namespace {
+
+// Puts a Stopped report in the place of a run that had records to send and that a stop kept from
+// starting. Without it the reports would tell only what the earlier runs did: three phone messages
+// sent and two for the gateway left in the outbox would be told as Finished.
+void reportRunNotStarted(const tables::Dataset& outbox, std::vector<DispatchReport>& reports) {
+    // The same stop cut the run before short, and its own report says so already.
+    if (reports.back().outcome == Outcome::Stopped)
+        return;
+    DispatchReport report;
+    report.outcome = Outcome::Stopped;
+    // The whole outbox, not only this run's records: combinedReport takes the last count as it is.
+    report.waiting = outbox.visibleCount();
+    reports.push_back(report);
+}
+
+} // namespace
 
 PhoneEndpoint phoneEndpoint(const settings::PhoneSettings& phone, const std::string& caFile, int connectTimeoutMs,
                             int replyTimeoutMs) {
@@ -74,9 +94,17 @@
         forModem = transportOf(tables::readMessage(outbox).oper) == Transport::Modem;
     const auto table = tables::findFileNoCase(outbox.tableName()).value_or(outbox.tableName());
     const bool modemPending = !DeliveryLog(deliveryLogBeside(table)).unfinished(Via::Modem).empty();
+    // After a stop no further run is started. Records left for the modem make that a Stopped
+    // sending; unread states of earlier messages alone do not, as the next sending asks for them.
+    // The flag is read once, so that a stop cannot skip the run without being reported.
+    const bool stoppedBeforeModem = stop.load();
+    if (forModem && stoppedBeforeModem) {
+        reportRunNotStarted(outbox, reports);
+        return reports;
+    }
     // Messages still unfinished from earlier runs call for the modem run even when nothing new is
-    // routed to it. After a stop no further run is started, and the reports so far are returned.
-    if ((forModem || modemPending) && !stop.load()) {
+    // routed to it.
+    if ((forModem || modemPending) && !stoppedBeforeModem) {
         ModemRunOptions modemOptions;
         modemOptions.equipment = transports.modem.equipment;
         modemOptions.deliveryReport = transports.modem.deliveryReport;
@@ -104,7 +132,14 @@
     const bool nothingAtAll = outbox.isEmpty() && reports.back().outcome == Outcome::NothingToSend;
     // The last report is the modem's if that ran, else the phone's. An outbox the phone has just
     // emptied therefore does not start an e-mail run only to hear that there is nothing to send.
-    if ((forMail > 0 || nothingAtAll) && !stop.load()) {
+    // A stop is handled as before the modem run: it is reported when it leaves records for the
+    // gateway behind, and an empty outbox has none.
+    const bool stoppedBeforeMail = stop.load();
+    if (forMail > 0 && stoppedBeforeMail) {
+        reportRunNotStarted(outbox, reports);
+        return reports;
+    }
+    if ((forMail > 0 || nothingAtAll) && !stoppedBeforeMail) {
         DispatchOptions mail = options.mail;
         // This predicate is the reverse of routed above: it names the records the e-mail run must
         // leave alone.
@@ -133,6 +168,8 @@
     auto any = [&](Outcome o) {
         return std::any_of(active.begin(), active.end(), [o](const DispatchReport* r) { return r->outcome == o; });
     };
+    // The Stopped report of a run that a stop kept from starting is active like any other: after a
+    // finished phone run it gives Stopped, and after a phone run with nothing to send as well.
     // A single active run keeps its own outcome. With several, Busy goes before Failed and Failed
     // before Stopped; a missing connection or server decides only when all active runs met one. So
     // an unreachable phone beside a finished e-mail run gives Finished, and the phone's trouble is
